The paging format, speed page, custom tone and PTT ID alias sections of the configuration sheet each decide for themselves which records are in use. The "records in use" count decides it again in a separate pass, and so do the button and speed page references, in other forms. A change to that rule, or a fifth record section, means keeping several copies in step, and a missed copy would print a count that disagrees with its table. The rule and the shared layout of these sections should each be stated once, with the printed sheet staying exactly as it is.

The four sections that print stored records all do the same job. Each walks its region, skips the records whose first byte is zero, builds one row of cells for every other record, prints the "records in use" paragraph, and then prints either the table or the editor's placeholder text. Only the region, the header, the placeholder and the cells of a row differ. Everything else is copied from section to section.

The rule for a record in use is stated even more often than that layout. `usedRecords` adds up records with `image[table.record(r)] != 0`. The four loops skip records with the opposite comparison on their own region. `addSpeedPagingSection` writes it once more for the paging format that a speed page points at, with a range check in front. `recordLabel` uses a third form: a range check followed by a test for empty label text. That makes seven statements of one rule.

Nothing is wrong in the output today, because all seven agree. The weakness is that nothing keeps them in agreement. The count paragraph comes from one pass over the region and the rows come from another, so if somebody adjusts the test in one loop, the sheet says one number and the table below it shows another. On a printed document that a technician files away, such a contradiction is hard to explain afterwards.

I want two things: one predicate for the rule, and one function for the layout. The predicate is `isUsed(image, table, record)`. It includes the range check, because two of the present sites test a record number that comes from stored bytes and may lie outside the table. Putting the bounds first means the image byte is read only for a record that exists. For the section loop the range check is redundant, but it costs next to nothing there.

The layout goes into `addRecordTable`, which takes the region, the header, the placeholder and a callable that returns the cells of one record. It collects the rows first and prints `rows.size()` as the number in use. The count can then no longer disagree with the table, since it is the number of rows in it. `usedRecords` and `addRecordCount` lose their purpose, so both go.

I considered a smaller step: keep the loops and only replace the comparison with the predicate. That settles the rule but leaves the separate counting pass and four copies of the choice between placeholder and table. I also considered a builder class with one callable per column, in the manner of `Settings`. It suits the custom tones, where every cell is a plain field. The paging rows, however, read the format type once and use it for two cells, and a per-column design would have to read it twice or pass it around. One callable per row keeps that code as it is.

The callable is a template parameter rather than a `std::function`. Each lambda is used once, right where it is defined, so nothing has to be stored and no further header is needed. The lambdas capture by reference, which is safe because `addRecordTable` calls them before it returns and keeps nothing. Three of them name `QStringList` as their return type so that they can return a braced list of cells. The custom tones lambda builds a `QStringList` variable and needs no such annotation.

Take an image with paging formats in records 0 and 2 and the other records free. The region has 16 records. At present `usedRecords` returns 2, the paragraph is filled with 2 and 16, and the loop separately produces two rows. With `addRecordTable` the loop produces the same two rows in the same order, and the paragraph is filled with `rows.size()`, which is 2, and `table.count`, which is 16. With every record free, both versions print 0 and 16, followed by the `kNoFormat` text.

The reference from a speed page is the case where the bounds matter. Suppose a speed page stores format 16. The present code finds that 16 is not below the region's count of 16, so `known` is false and the cell is `kUnknownFormat` filled with 17. `isUsed` fails the same comparison and the cell is the same. A stored format 3 whose paging record is free passes the bounds, fails on the zero byte and is shown as 4 in both versions. The number still counts from 1.

In `recordLabel` the parameter is 1-based, so a parameter of 0 becomes record -1. Today `record < 0` catches that, and `isUsed` catches it with `record >= 0`. For a record inside the table, the present test asks whether the label text is empty, whereas the new one asks whether the record's first byte is zero. The two are equivalent as long as the label starts the record, because `readFieldText` stops at the first zero byte.

That condition holds in the layout: both the paging format and the speed page records have their label at offset 0, and the layout describes an empty label as the mark of a free paging record. The catalogue fields `pagingLabel` and `speedPageLabel` probably take their offsets from those same constants, which is worth confirming before I rely on it. If it is so, a button that refers to a missing record keeps its `kMissingRecord` text, with the parameter unchanged.

The headings need some care. The paging and alias sections pass their column texts through `QString`, while the speed page and custom tone sections pass theirs through `shown`, which removes the access key marks. I keep that choice with each section and hand `addRecordTable` finished strings. Applying `shown` to everything inside the function would look tidier, but it would drop a "&" from any heading that means one literally, and the sheet is supposed to stay the same.

The comments have to follow the code. The remark in `usedRecords` that the section loops use the same test disappears together with those loops. The comment in `recordLabel` should speak of a free record and a record past the table instead of empty label text. The remarks about reading any unit type but MDC1200 as DTMF, and about the unit column never showing a raw value, still describe the alias rows, so they stay inside that lambda.

`buildSheet` keeps its signature and its results, so the application command, the command line tool and the sheet tests carry on as before. A useful test would pin the agreement between the count paragraph and the number of table rows for a region with a free record between two used ones. It could also pin the placeholder for an empty region, and the two reference texts for a parameter of 0 and for a speed page that points at a free format. Each of these expectations already holds for the present code, so such a test can be written first and used to check that the rewrite changes nothing.

@@ -179,20 +179,31 @@
     return list;
 }
 
-int usedRecords(const db::Image& image, const db::Region& table)
-{
-    // A record counts as used when the image byte at table.record(r) is nonzero. The section loops
-    // below use the same test to skip free records.
-    int used = 0;
+// Whether the table has such a record and the record is in use. A free record's first byte is
+// zero, and a record number read from the image may lie outside the table.
+bool isUsed(const db::Image& image, const db::Region& table, int record)
+{
+    return record >= 0 && record < table.count && image[table.record(record)] != 0;
+}
+
+// The records of one table as its section shows them: how many are in use, then one row for each
+// of those, or the placeholder when every record is free. rowOf(record) returns the record's
+// cells in the header's order.
+template <typename RowOf>
+void addRecordTable(ConfigurationSheet& sheet, const db::Image& image, const db::Region& table,
+                    const QStringList& header, const QString& placeholder, const RowOf& rowOf)
+{
+    std::vector<QStringList> rows;
     for (int r = 0; r < table.count; ++r)
-        used += image[table.record(r)] != 0 ? 1 : 0;
-    return used;
-}
-
-void addRecordCount(ConfigurationSheet& sheet, const db::Image& image, const db::Region& table)
-{
-    // The paragraph is filled with the number of records in use first, then the table's total.
-    sheet.addParagraph(QString(text::kRecordsInUse).arg(usedRecords(image, table)).arg(table.count));
+        if (isUsed(image, table, r))
+            rows.push_back(rowOf(r));
+    // The paragraph is filled with the number of records in use first, then the table's total. It
+    // is printed even when no record is in use.
+    sheet.addParagraph(QString(text::kRecordsInUse).arg(rows.size()).arg(table.count));
+    if (rows.empty())
+        sheet.addParagraph(placeholder);
+    else
+        sheet.addTable(header, rows);
 }
 
 // ---- Deskset settings ------------------------------------------------------------------------------
@@ -382,10 +393,10 @@
 
 QString recordLabel(const db::Image& image, const db::Field& label, int parameter)
 {
-    // The parameter is 1-based, so 0 gives record -1. Both that and a record with empty label text
-    // report kMissingRecord with the parameter.
+    // The parameter is 1-based, so 0 gives record -1. That, a record past the table and a free
+    // record all report kMissingRecord with the parameter.
     const int record = parameter - 1;
-    if (record < 0 || record >= label.region->count || db::readFieldText(image, label, record).empty())
+    if (!isUsed(image, *label.region, record))
         return QString(text::kMissingRecord).arg(parameter);
     return valueText(image, label, record);
 }
@@ -472,53 +483,36 @@
 {
     namespace ptext = editors::paging::text;
     sheet.addSection(QString(ptext::kTitle));
-    std::vector<QStringList> rows;
-    for (int r = 0; r < db::kPagingFormats.count; ++r) {
-        // A record whose byte at record(r) is zero is free and gets no row.
-        if (image[db::kPagingFormats.record(r)] == 0)
-            continue; // free
+    const auto rowOf = [&](int r) -> QStringList {
         const int type = db::readField(image, f::formatType, r);
         const editors::paging::FormatEditor* editor = editors::paging::formatEditor(type);
-        rows.push_back(
-            {valueText(image, f::pagingLabel, r),
-             editor ? editors::paging::baseFormatText(*editor) : editors::paging::formatTypeName(type),
-             parametersText(image, r, type)});
-    }
-    // The count of records in use comes before the table or the placeholder, even when no record
-    // is in use.
-    addRecordCount(sheet, image, db::kPagingFormats);
-    if (rows.empty())
-        sheet.addParagraph(QString(ptext::kNoFormat));
-    else
-        sheet.addTable({QString(ptext::kLabelColumn), QString(ptext::kBaseFormatColumn),
-                        QString(text::kParametersColumn)},
-                       rows);
+        return {valueText(image, f::pagingLabel, r),
+                editor ? editors::paging::baseFormatText(*editor) : editors::paging::formatTypeName(type),
+                parametersText(image, r, type)};
+    };
+    addRecordTable(sheet, image, db::kPagingFormats,
+                   {QString(ptext::kLabelColumn), QString(ptext::kBaseFormatColumn),
+                    QString(text::kParametersColumn)},
+                   QString(ptext::kNoFormat), rowOf);
 }
 
 void addSpeedPagingSection(ConfigurationSheet& sheet, const db::Image& image)
 {
     namespace stext = editors::speedpaging::text;
     sheet.addSection(QString(stext::kTitle));
-    std::vector<QStringList> rows;
-    for (int r = 0; r < db::kSpeedPages.count; ++r) {
-        if (image[db::kSpeedPages.record(r)] == 0)
-            continue;
+    const auto rowOf = [&](int r) -> QStringList {
         const int format = db::readField(image, f::speedPageFormat, r);
-        // The stored format is a 0-based record index. It counts as known only when it is in range
-        // and that paging record is in use. Otherwise kUnknownFormat reports it counting from 1.
-        const bool known =
-            format >= 0 && format < db::kPagingFormats.count && image[db::kPagingFormats.record(format)] != 0;
-        rows.push_back(
-            {valueText(image, f::speedPageLabel, r),
-             known ? valueText(image, f::pagingLabel, format) : QString(text::kUnknownFormat).arg(format + 1),
-             valueText(image, f::speedPageDigits, r)});
-    }
-    addRecordCount(sheet, image, db::kSpeedPages);
-    if (rows.empty())
-        sheet.addParagraph(QString(stext::kPlaceholder));
-    else
-        sheet.addTable({shown(stext::kLabelLabel), shown(stext::kFormatLabel), shown(stext::kDigitsLabel)},
-                       rows);
+        // The stored format is a 0-based record index. One that names no paging record in use is
+        // reported by kUnknownFormat, counting from 1.
+        const bool known = isUsed(image, db::kPagingFormats, format);
+        return {valueText(image, f::speedPageLabel, r),
+                known ? valueText(image, f::pagingLabel, format)
+                      : QString(text::kUnknownFormat).arg(format + 1),
+                valueText(image, f::speedPageDigits, r)};
+    };
+    addRecordTable(sheet, image, db::kSpeedPages,
+                   {shown(stext::kLabelLabel), shown(stext::kFormatLabel), shown(stext::kDigitsLabel)},
+                   QString(stext::kPlaceholder), rowOf);
 }
 
 void addCustomTonesSection(ConfigurationSheet& sheet, const db::Image& image)
@@ -542,43 +536,30 @@
     QStringList header;
     for (const Column& c : columns)
         header << shown(c.label);
-    std::vector<QStringList> rows;
-    for (int r = 0; r < db::kCustomTones.count; ++r) {
-        if (image[db::kCustomTones.record(r)] == 0)
-            continue;
+    const auto rowOf = [&](int r) {
         QStringList row;
         for (const Column& c : columns)
             row << valueText(image, c.field, r);
-        rows.push_back(row);
-    }
-    addRecordCount(sheet, image, db::kCustomTones);
-    if (rows.empty())
-        sheet.addParagraph(QString(ttext::kPlaceholder));
-    else
-        sheet.addTable(header, rows);
+        return row;
+    };
+    addRecordTable(sheet, image, db::kCustomTones, header, QString(ttext::kPlaceholder), rowOf);
 }
 
 void addAliasSection(ConfigurationSheet& sheet, const db::Image& image)
 {
     namespace atext = editors::aliases::text;
     sheet.addSection(QString(atext::kTitle));
-    std::vector<QStringList> rows;
-    for (int r = 0; r < db::kPttAliases.count; ++r) {
-        if (image[db::kPttAliases.record(r)] == 0)
-            continue;
+    const auto rowOf = [&](int r) -> QStringList {
         // Any unit type but MDC1200 is read as DTMF, as the alias dialog reads it.
         const bool mdc = db::readField(image, f::aliasUnitType, r) == db::alias::kMdc1200;
         // The unit column shows only the two protocol names, never the raw unit type value.
-        rows.push_back({valueText(image, f::aliasLabel, r), valueText(image, f::aliasPttId, r),
-                        shown(mdc ? atext::kMdc1200Unit : atext::kDtmfUnit)});
-    }
-    addRecordCount(sheet, image, db::kPttAliases);
-    if (rows.empty())
-        sheet.addParagraph(QString(atext::kNoAlias));
-    else
-        sheet.addTable(
-            {QString(atext::kLabelColumn), QString(atext::kPttIdColumn), QString(text::kProtocolColumn)},
-            rows);
+        return {valueText(image, f::aliasLabel, r), valueText(image, f::aliasPttId, r),
+                shown(mdc ? atext::kMdc1200Unit : atext::kDtmfUnit)};
+    };
+    addRecordTable(sheet, image, db::kPttAliases,
+                   {QString(atext::kLabelColumn), QString(atext::kPttIdColumn),
+                    QString(text::kProtocolColumn)},
+                   QString(atext::kNoAlias), rowOf);
 }
 
 } // namespace
